When a test of the search result collection fails, the report often does not say what went wrong. A difference late in the 400-record order shows two lists that look alike. A failed Python run leaves only a wrong count, an incompletely written input file goes unnoticed, and the bulk-adding test does not tell its in-order input from its reversed one. A record that disappears while a page is read ends the test without saying how far the page got. These failures should name their cause and place, with each existing check kept as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. Each weak report sits at a point where the test depends on something outside the single comparison: a file on disk, a Python process, a nested loop or a record load. I want the failure text to carry the fact that a person would otherwise have to find by running the test again under a debugger.

The most misleading report comes from `EXPECT_EQ(ascending, Page(up))`. Both sides are vectors of 400 object IDs, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the two orders agree up to index 99 and differ at index 100, the report shows the same 32 numbers twice and says they are not equal. The descending comparison has the same problem, and so does `EXPECT_EQ(Page(one), Page(all))`, whose lists are longer than 32 as well.

I therefore compare these lists through `SameOrder`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so lists of different length are handled without reading past either end. For the example above it says that the first difference is at index 100 and gives the expected and the listed object ID there. If one list is a prefix of the other, the shorter side is reported as "the end".

`SameOrder` succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. Replacing `EXPECT_EQ` at these three comparisons therefore loosens nothing. I leave the short comparisons in other tests alone, because a list of a few IDs is printed in full and reads better that way. A custom printer for the vector type would affect every assertion that uses it, which is more than this needs.

The next gap is the preparation of the Python run. The present loop asserts that `std::fopen` succeeded, but it ignores the results of `std::fwrite` and `std::fclose`. On a full disk a buffered `fwrite` can accept every byte, with the error appearing only when `fclose` flushes the buffer. The test would then go on with a truncated key list or a truncated script, and the failure would show up later as a wrong count.

`WriteText` checks all three calls and names the path in its message. For a failed open it adds the system's reason, and for a failed write it also gives the number of bytes taken out of the number wanted. It closes the file before it judges the write, so a short write does not leak the handle. The two calls are wrapped in `ASSERT_TRUE`, because there is no use in starting Python once its input is known to be bad.

If Python itself fails, the present test stops at `ASSERT_EQ(400u, ascending.size())`. A script that raises before its `print` gives no numbers, so the report says 400 against 0 and nothing more. The traceback goes to standard error, and the assertion does not include it. Someone reading the result of an automated run would have to guess between a missing file, a syntax problem and a database error.

I redirect standard error to a file beside the key list and the script, and I append its text to that assertion. I considered `2>&1`, which is shorter, but it would mix a harmless interpreter warning into the numbers. The extraction loop stops at the first word that is not a number, so such a warning could turn a passing run into a failing one. With a separate file, standard output still holds only the object IDs, and a warning matters only as extra text in a failure.

One detail still has to be checked: how `CommandOutput` runs its command. The quoted paths suggest that the string goes through a shell, so the redirection should work. If the helper itself redirects standard error after my text, the file stays empty and the message merely lacks the traceback. An absent or empty file is harmless in the reading code too, because inserting its buffer into the `ostringstream` then just adds no characters.

The trace in the bulk-adding test has a different fault: it is ambiguous. It joins the order, `descendingOff`, the input size and `before` with spaces. The in-order and the reversed input both have 60 entries, so for order "m", `descendingOff` 0 and no earlier results, both give "m 0 60 0". The record-number order is an empty text, which makes that trace begin with a bare space.

I give each input a name in a small local struct, in the same way that a table-driven test labels its cases. The trace for the reversed case then reads: order "m", descendingOff 0, input reversed with 60 entries, 0 added before. Printing the loop index would also tell the inputs apart, but the reader would have to look up what index 1 means. A local reference keeps the name `input`, so the rest of the loop body continues to work on the same vector.

`Page` needs attention as well. `GetNext` throws `HServerException` with code 501 when the record of a result is gone, and at present that exception leaves the helper and ends the test. The generic report then does not say how many results were read first. I catch it in `Page` and record a failure with the code and the number of results read before it. If the third record of a page is missing, the message says 501 after 2 results.

Catching the exception must not hide it, so the handler uses `ADD_FAILURE()` and returns the IDs collected so far. The test now continues after such a failure instead of ending there, and a comparison with the short list will usually fail too. Even if two compared pages are cut short at the same place, the recorded failure still makes the test fail. I catch only `HServerException`, because anything else would be a fault that this helper does not expect, and it should still end the test.

The `Add`, `Contains` and `ContainsNumber` checks in the collation test run in loops without saying which record they are on, so they now name the record number. None of the expected values changes, and a correct collection passes exactly as before. To try the new reports, it is enough to swap two IDs late in the expected list, misspell a name in the script temporarily, and make the target path unwritable. Each should give a message that points directly at its cause.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,11 +79,48 @@
     // The object IDs of the current page.
     static std::vector<uint32_t> Page(HDBSearchResultCollection* c) {
         // The iterator covers only the page chosen by Head, HID and Rows; with no Rows set that is
-        // the whole list. A result whose record was deleted makes GetNext throw, so this helper is
-        // for collections whose records still exist.
+        // the whole list. This helper is for collections whose records still exist. A result whose
+        // record is gone makes GetNext throw; the failure then tells how far the page was read.
         std::vector<uint32_t> out;
-        for (HIterator* it = c->GetIterator(); it->HasNext();) out.push_back(it->GetNext()->GetOID());
+        try {
+            for (HIterator* it = c->GetIterator(); it->HasNext();) {
+                out.push_back(it->GetNext()->GetOID());
+            }
+        } catch (HServerException& e) {
+            ADD_FAILURE() << "HServerException " << e.GetCode() << " after " << out.size()
+                          << " results of the page";
+        }
         return out;
+    }
+    // Equality of two lists of object IDs. A failed EXPECT_EQ prints only the first 32 elements of
+    // each list, so for longer lists this names the first place where they differ.
+    static testing::AssertionResult SameOrder(const std::vector<uint32_t>& expected,
+                                              const std::vector<uint32_t>& listed) {
+        const auto [e, l] =
+            std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+        if (e == expected.end() && l == listed.end()) return testing::AssertionSuccess();
+        const std::string wanted = e == expected.end() ? "the end" : "object ID " + std::to_string(*e);
+        const std::string found = l == listed.end() ? "the end" : "object ID " + std::to_string(*l);
+        return testing::AssertionFailure()
+               << "first difference at index " << (e - expected.begin()) << ": expected " << wanted
+               << ", listed " << found << " (" << expected.size() << " IDs expected, "
+               << listed.size() << " listed)";
+    }
+    // Writes a whole file; a failure names the path and the reason.
+    static testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        // Buffered bytes may reach the disk only here, so the close can fail after a full write.
+        const bool closed = std::fclose(out) == 0;
+        if (written != text.size() || !closed) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path << ": " << std::strerror(errno) << " (" << written
+                   << " of " << text.size() << " bytes taken)";
+        }
+        return testing::AssertionSuccess();
     }
     uint32_t OID(uint32_t number) { return RecordNumber(number)->GetOID(); }
 
@@ -112,18 +152,19 @@
     });
     const std::string listPath = root_ + "result_keys.txt";
     const std::string script = root_ + "result_oracle.py";
-    for (auto [path, text] : {std::pair{listPath, lines}, std::pair{script, std::string(kOracle)}}) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, out);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    const std::string errorPath = root_ + "result_oracle_errors.txt";
+    ASSERT_TRUE(WriteText(listPath, lines));
+    ASSERT_TRUE(WriteText(script, kOracle));
     std::vector<uint32_t> ascending;
-    std::istringstream in(test_components::CommandOutput("python3 '" + script + "' '" + listPath + "'"));
+    // The script's errors go to a file of their own, so that no warning gets between the numbers.
+    std::istringstream in(test_components::CommandOutput("python3 '" + script + "' '" + listPath +
+                                                         "' 2>'" + errorPath + "'"));
     for (uint32_t oid; in >> oid;) ascending.push_back(oid);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
     // If the script fails or prints less, the test stops here and does not compare against a short
     // list.
-    ASSERT_EQ(400u, ascending.size());
+    ASSERT_EQ(400u, ascending.size()) << "errors of " << script << ": " << errors.str();
 
     std::vector<uint32_t> numbers(400);
     for (uint32_t i = 0; i < 400; ++i) numbers[i] = i + 1;
@@ -133,16 +174,16 @@
     HDBSearchResultCollection* up = Collection(FieldOrder(fid_), 1);
     HDBSearchResultCollection* down = Collection(FieldOrder(fid_), 0);
     for (uint32_t n : numbers) {
-        ASSERT_EQ(1, up->Add(RecordNumber(n)));
-        ASSERT_EQ(1, down->Add(RecordNumber(n)));
-    }
-    EXPECT_EQ(ascending, Page(up));
+        ASSERT_EQ(1, up->Add(RecordNumber(n))) << "record " << n;
+        ASSERT_EQ(1, down->Add(RecordNumber(n))) << "record " << n;
+    }
+    EXPECT_TRUE(SameOrder(ascending, Page(up)));
     // Descending order is the exact mirror of ascending order, so among equal keys the greater
     // object ID comes first.
-    EXPECT_EQ(std::vector<uint32_t>(ascending.rbegin(), ascending.rend()), Page(down));
+    EXPECT_TRUE(SameOrder(std::vector<uint32_t>(ascending.rbegin(), ascending.rend()), Page(down)));
     for (uint32_t n : {1u, 200u, 400u}) {
-        EXPECT_EQ(1, up->Contains(RecordNumber(n)));
-        EXPECT_EQ(1, down->ContainsNumber(static_cast<int32_t>(n)));
+        EXPECT_EQ(1, up->Contains(RecordNumber(n))) << "record " << n;
+        EXPECT_EQ(1, down->ContainsNumber(static_cast<int32_t>(n))) << "record " << n;
     }
 }
 
@@ -168,15 +209,22 @@
     // record, so it has 62 entries.
     shuffled.push_back(RecordNumber(7));
     shuffled.push_back(Inner());
-    const std::vector<HObject*> inputs[] = {inOrder, reversed, shuffled};
+    // The first two inputs have the same size, so a failure tells them apart by name.
+    const struct Input {
+        const char* what;
+        std::vector<HObject*> records;
+    } inputs[] = {{"in order", inOrder}, {"reversed", reversed}, {"shuffled", shuffled}};
     // These are the orders by record number, by the two time stamps and by the string field.
     const HValue orders[] = {HValue(""), HValue("m"), HValue("c"), FieldOrder(fid_)};
     for (const HValue& order : orders) {
         for (int32_t descendingOff : {0, 1}) {
-            for (const std::vector<HObject*>& input : inputs) {
+            for (const Input& given : inputs) {
+                const std::vector<HObject*>& input = given.records;
                 for (size_t before : {size_t{0}, size_t{5}}) {
-                    SCOPED_TRACE(std::string(order.GetText()) + " " + std::to_string(descendingOff) +
-                                 " " + std::to_string(input.size()) + " " + std::to_string(before));
+                    SCOPED_TRACE("order \"" + std::string(order.GetText()) + "\", descendingOff " +
+                                 std::to_string(descendingOff) + ", input " + given.what + " with " +
+                                 std::to_string(input.size()) + " entries, " +
+                                 std::to_string(before) + " added before");
                     // "one" is filled by single Add calls and serves as the model; "all" gets the
                     // same start and then the whole list through AddAll.
                     HDBSearchResultCollection* one = Collection(order, descendingOff);
@@ -199,7 +247,7 @@
                     for (HObject* record : rest) added += one->Add(record);
                     EXPECT_EQ(added, all->AddAll(rest));
                     EXPECT_EQ(one->GetCount(), all->GetCount());
-                    EXPECT_EQ(Page(one), Page(all));
+                    EXPECT_TRUE(SameOrder(Page(one), Page(all)));
                     // The loops make 4 * 2 * 3 * 2 = 48 rounds with two collections each; without
                     // this they would pile up on the object list.
                     DestroyDBObject(one);
